The branding tests never check a partner name or domain that is shorter than the maker's text it replaces. Cover that for names and, over a long text, for domains, so that the replacement search can be made faster without silently skipping later occurrences.

Branding is on the path of displayed texts: LoadBrandedString sends each resource string it loads through BrandText, which in a partner edition replaces maker names and then maker domains. That makes the replacement search a natural place for a speed-up, and the tests should hold its result firm first. The difficult checks here use partner values that contain the maker's name, to prove that inserted text is not searched again. A partner value of that kind cannot be shorter than the maker's name, so the position bookkeeping is only exercised while the text grows.

A shorter partner value moves the rest of the text to the left. A search that resumes after the length of the matched text, instead of the length of the inserted text, then jumps over whatever follows closely. Take two copies of the maker's name plus ".com/" and the partner domain "kurz". The maker's name has seven letters, so the match is 11 characters long and the insertion 4. After the first replacement the second domain starts at index 5, but the faulty search resumes at index 11 and misses it. The correct result is "kurz/kurz/". No present check near these places would notice the difference.

I repeat the domain 500 times, because a long text with densely packed matches is what a faster search is meant for, and an offset error can only accumulate there. A timing assertion would be the more direct performance test, but it depends on the machine and fails at random, so I compare only the resulting text. For names, one short text is enough: three maker names separated by a blank and "-", ending in " A", must become "PF PF-PF A" with the partner name "PF". The faulty search leaves the middle name unbranded, because it starts at index 3 and the search resumes at index 7.

I read the maker's name from GetEditionSettings, so the inputs follow the configured value. PartnerEdition restores the copied settings in its destructor, so the short values do not reach other tests. In the name test the short value can come before the check that assigns its own m_strPartnerName, which then works as it does today. The library code needs no change, since its contract already promises that every maker name followed by a blank or "-" and every maker domain is replaced.

@@ -100,6 +100,22 @@
                  "ostrevi.partner.example und ostrevi.partner.example");
 }
 
+// A partner domain shorter than the maker's shrinks the text at each replacement; the domains
+// that follow closely must still be found, to the end of a long text.
+TEST(EditionBrandingTest, ShorterPartnerDomainIsPutInThroughoutALongText)
+{
+    PartnerEdition partner;
+    GetEditionSettings().m_strPartnerDomain = "kurz";
+    const CString maker = GetEditionSettings().m_strMakerName;
+    CString text;
+    CString branded;
+    for (int i = 0; i < 500; ++i) {
+        text += maker + ".com/";
+        branded += "kurz/";
+    }
+    EXPECT_STREQ(BrandDomainText(text), branded);
+}
+
 // The maker's name becomes the partner's where a blank or "-" follows it, found in any case;
 // the domains are branded after the names.
 TEST(EditionBrandingTest, BrandTextReplacesTheMakerNameOnlyInPartnerEditions)
@@ -121,6 +137,11 @@
     PartnerEdition partner;
     for (const auto& c : cases)
         EXPECT_STREQ(BrandText(c.text), c.branded) << c.text;
+
+    // After a shorter partner name the search goes on right behind it and misses no maker name.
+    const CString maker = GetEditionSettings().m_strMakerName;
+    GetEditionSettings().m_strPartnerName = "PF";
+    EXPECT_STREQ(BrandText(maker + " " + maker + "-" + maker + " A"), "PF PF-PF A");
 
     // A partner name that itself names the maker is put in once for each maker name.
     GetEditionSettings().m_strPartnerName = "Ostrevi Partner";
